When a run of the game in the screenshot tests ends with the wrong exit status, the failure shows two numbers and little else. A crash and a binary that cannot be started both come back as -1, and whatever the game prints goes straight into the test program's own output, away from the check it belongs to. A failed exit status check should say how the game ended, including the signal or the start error, and show what that run printed. The same statuses must still be expected, and the reporting should have its own test.

At present runGame returns a single int. If posix_spawn fails, it returns -1 and drops the error number that posix_spawn hands back. If the child is killed by a signal, the final conditional also gives -1, and the signal number in status is lost. Two quite different problems therefore reach the test as the same value.

The comment above that return explains why -1 is useful: it matches neither the 0 nor the 2 that the tests expect. That is right for deciding pass or fail, and I want to keep it. What is missing is the explanation. A test that fails with -1 against 0 leaves the reader to guess between a crash in the renderer and a wrong path in BRAKENFALL_BINARY.

The second half of the problem is the output. posix_spawn gets nullptr for its file actions, so the child inherits stdout and stderr from the test program. Anything the game prints about a refused scene or size lands somewhere in the surrounding log. In BadRequestsFailCleanlyAndWriteNothing, which starts the game once per case, it is hard to tell which run printed which line, because SCOPED_TRACE labels the failed check and not the child's text.

So the runner should return a small value instead of an int: the status with its present meaning, a phrase that says how the child ended, and the captured text. I call it Outcome. The shorter name Run would be a trap, because testing::Test has a private member function of that name, and inside a TEST_F body the member would hide a type declared at namespace scope. A stream operator on Outcome lets the tests keep plain ASSERT_EQ and EXPECT_EQ on the status and append the whole value to the message.

For the capture I choose a file over a pipe. With a pipe the parent has to read while the child runs, or a talkative child fills the pipe and blocks while the parent sits in waitpid. With a file, the existing blocking waitpid can stay as it is, and the text is read once the child has gone. The fixture already has a scratch folder per process that TearDown removes, so the file belongs there and needs no cleanup of its own.

The redirection uses the file actions that posix_spawn already accepts. Descriptor 1 is opened on the file, and descriptor 2 is duplicated from it, so both streams share one file offset and do not overwrite each other. Opening with O_TRUNC matters because the bad-request cases reuse the same path, and each run must show its own text and not the tail of an earlier one. The flags need fcntl.h.

Take a game that dies of a segmentation fault, signal 11 on Linux, in DrawsTheSceneWithNoDisplay. Under the present lines WIFEXITED is false, runGame returns -1, and ASSERT_EQ reports -1 against 0. Under the new lines the status is still -1, so the check still fails, but the message adds that the child was killed by signal 11, followed by whatever it managed to print first.

Now take a binary path that does not exist. Today posix_spawn returns ENOENT and the caller again sees -1. Afterwards the status is -1 as well, and the ending reads that the child could not be started, followed by the strerror text for that error. In this case I return before reading the file, since no child ran to write anything and an earlier run's text could otherwise be mistaken for this one's.

A normal exit keeps its number. A refused request that exits with 2 gives status 2, and the check in the bad-request loop still demands exactly 2. If the game wrongly accepts one of those requests and exits with 0, the failure now says that it exited with status 0 and shows its output beside the case label. The expected values in the existing tests stay as they are, and so do their picture checks.

I also want the reporting itself covered, because it matters only when something else is broken, and a mistake in it would otherwise go unnoticed until then. The game cannot be asked to crash on demand, but a shell can be. That is why I separate a general runProgram, which takes the path of the program, from a thin runGame that passes BRAKENFALL_BINARY. Both go through the same spawn and wait code, so a test on the shell exercises the path that the game uses.

That test should pin three endings. A shell that echoes to stdout and to stderr and then exits with 3 must give status 3 and both lines in order. A shell that prints a line and sends itself SIGKILL must give -1, signal 9 in the ending and the printed line still present. I pick SIGKILL because it cannot be caught and leaves no core file. A path inside the scratch folder where nothing exists must give -1 and an ending that begins with the start failure. I check only that beginning, since the strerror wording belongs to the platform.

One visible consequence is that the game's output no longer appears in the test log when the status is the expected one. I think that is the better default, because text from the refused requests is noise when they are refused correctly. A failed pixel or size check will not show the output either: the message is attached only to the status checks, which is where the cause of a bad ending is needed.

I leave the wait itself without a time limit. A game that hangs blocks the test today and will go on doing so; ending it would need polling and a choice of limit that suits slow software rendering, which is a separate decision. The existing comment about argv[0] also stays true, since whichever program is passed in still goes to the front of args.

@@ -1,4 +1,5 @@
 // The game binary draws a picture with no display at all (--screenshot).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with DISPLAY and WAYLAND_DISPLAY removed; returns its exit status.
-int runGame(std::vector<std::string> args) {
+// How a child process ended and what it printed. Streamed into a failure message, it tells both.
+struct Outcome {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string ending;  // how the child ended, in words
+    std::string output;  // what it wrote to stdout and stderr
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "The child " << run.ending << "; its output:\n" << run.output;
+}
+
+// Runs a program with DISPLAY and WAYLAND_DISPLAY removed; its output goes to the file log.
+Outcome runProgram(const std::string& program, std::vector<std::string> args, const fs::path& log) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
             env.emplace_back(*e);
     // The binary goes in front because argv[0] below serves both as the path to spawn and as the
     // program's own name.
-    args.insert(args.begin(), BRAKENFALL_BINARY);
+    args.insert(args.begin(), program);
     // These hold pointers into the strings of args and env, so neither vector may change from here
     // until the spawn is done.
     std::vector<char*> argv, envp;
@@ -39,13 +53,36 @@
     // Both arrays need a null pointer at the end, since posix_spawn takes no lengths.
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // A file takes the output, not a pipe, so nothing has to read it while the child runs.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    Outcome run;
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and gives -1, so a crash matches neither the 0
-    // nor the 2 that the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit code and keeps the -1, so a crash matches neither
+    // the 0 nor the 2 that the tests expect.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+Outcome runGame(const std::vector<std::string>& args, const fs::path& log) {
+    return runProgram(BRAKENFALL_BINARY, args, log);
 }
 
 class Screenshot : public ::testing::Test {
@@ -53,6 +90,7 @@
     // The process id keeps test programs that run side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("brakenfall-shot-" + std::to_string(::getpid()));
     std::string assets = std::string(BRAKENFALL_SOURCE_DIR) + "/tests/fixtures/render";
+    fs::path log = dir / "output.txt";  // what the latest child printed
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::vector<std::string> common(const std::string& scene) {
@@ -65,7 +103,8 @@
     auto args = common("FogBox");
     args.insert(args.end(),
                 {"--screenshot", out, "--frames", "2", "--width", "400", "--height", "240"});
-    ASSERT_EQ(runGame(args), 0);
+    auto run = runGame(args, log);
+    ASSERT_EQ(run.status, 0) << run;
     auto img = eng::Image::loadPng(out);
     ASSERT_EQ(img->width, 400);
     ASSERT_EQ(img->height, 240);
@@ -83,9 +122,10 @@
     fs::path script = dir / "shots.drive";
     std::ofstream(script) << "load FogBox\nscreenshot " << step << "\nframes 2\n";
     // No --scene is passed here: the script's load line picks the scene.
-    ASSERT_EQ(runGame({"--assets", assets, "--data-dir", (dir / "data").string(), "--drive",
-                       script.string(), "--screenshot", last, "--width", "64", "--height", "36"}),
-              0);
+    auto run = runGame({"--assets", assets, "--data-dir", (dir / "data").string(), "--drive",
+                        script.string(), "--screenshot", last, "--width", "64", "--height", "36"},
+                       log);
+    ASSERT_EQ(run.status, 0) << run;
     // Both pictures must have the requested width, and pixel (32, 18) is the centre at 64 by 36.
     for (const std::string& f : {step, last}) {
         auto img = eng::Image::loadPng(f);
@@ -113,11 +153,28 @@
         SCOPED_TRACE(c.what);
         auto args = common(c.scene);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // An exact 2 tells a refused request from the -1 that runGame gives for a crash or a
-        // failed spawn.
-        EXPECT_EQ(runGame(args), 2);
+        auto run = runGame(args, log);
+        // An exact 2 tells a refused request from the -1 of a crash or a failed spawn.
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_FALSE(fs::exists(out));
     }
 }
 
+// The runner itself, tried on a shell, which can end in any way on demand.
+TEST_F(Screenshot, RunnerTellsHowAChildEnded) {
+    auto exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, log);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    auto killed = runProgram("/bin/sh", {"-c", "echo last words; kill -KILL $$"}, log);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_EQ(killed.output, "last words\n");
+
+    auto missing = runProgram((dir / "no-such-program").string(), {}, log);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing;
+}
+
 }  // namespace
